The best-time medal in the menu.goal pictures is meant to carry a laurel of stars and a crown, but only the crown is drawn over its glow. Draw the stars along both sides of the medal so the award looks complete, leaving the other goal medals as they are.

The comment in the `best` branch says that a laurel of stars and a crown mark the best time. The branch then draws a `paint::Glow`, traces the crown path and fills it in `kGold` with a `kGoldDark` outline, and `Medal` follows. Nothing in between draws a star, so the picture falls short of its own description. I could correct the comment instead, but the stars are clearly intended, and `paint::Star` already gives me the shape.

I want the stars to follow the rim of the medal, so they need the medal's centre. That centre is at x 75, with y chosen by `best ? 84 : 72` inside the `Medal` call. I lift the y value into a local `cy` that both the laurel and the medal use, so that they cannot drift apart. The positions go into a small table of offsets for the right side, mirrored for the left. Computing them with sine and cosine would need another header for just four points. The fill and outline colours match the crown's.

Space is the main constraint, because the picture is 150 units wide. The widest offset is 64, which puts star centres at x 11 and x 139. With an outer radius of 8 and a thin outline, they stay inside the picture. All offsets lie about 64 from the centre, so the stars clear a disc of radius 52. The top pair sits at y 57, below the crown's foot at y 36. The ribbon probably reaches past the disc, so I draw the laurel before `Medal`, which lets the ribbon cover a star rather than the reverse.

For best time, the point (139, 84) shows only the fading glow today; with the laurel it is the middle of a gold star. For the gold goal, `best` is false, `cy` is 72 and `Medal` receives the same arguments as before. A test could render both and check that the first point is `kGold` and that the gold goal is unchanged. Any stored reference image of the best-time picture would need refreshing, which still has to be checked.

@@ -32,6 +32,19 @@
                      110, [tool, owned](cairo_t* cr, PaintContext&) {
                          ToolPicture(cr, tool, owned, 55, 55, 100);
                      });
+        }
+    }
+}
+
+// The laurel's stars on the right of a medal of radius 52, as offsets from its centre, top down.
+constexpr double kLaurelStars[][2] = {{58, -27}, {64, 0}, {58, 27}, {41, 49}};
+
+// A laurel of gold stars along both sides of a medal centred on (cx, cy), open at the top.
+void StarLaurel(cairo_t* cr, double cx, double cy) {
+    for (const auto& star : kLaurelStars) {
+        for (int side : {-1, 1}) {
+            paint::Star(cr, cx + side * star[0], cy + star[1], 8, 3.5, 5);
+            paint::FillStroke(cr, kGold, kGoldDark, 1.5);
         }
     }
 }
@@ -103,9 +116,11 @@
                            G{15, 3, "best time"}}) {
             const bool best = m.number == 15;
             AddPiece(g, m.number, m.label, 150, 170, [m, best](cairo_t* cr, PaintContext&) {
+                const double cy = best ? 84 : 72;
                 if (best) {
                     // A laurel of stars and a crown mark the best time.
                     paint::Glow(cr, 75, 80, 74, Hex(0xFFE58A, 0.8));
+                    StarLaurel(cr, 75, cy);
                     cairo_move_to(cr, 47, 36);
                     cairo_line_to(cr, 55, 12);
                     cairo_line_to(cr, 66, 28);
@@ -116,7 +131,7 @@
                     cairo_close_path(cr);
                     paint::FillStroke(cr, kGold, kGoldDark, 2.5);
                 }
-                Medal(cr, 75, best ? 84 : 72, 52, m.medal, true);
+                Medal(cr, 75, cy, 52, m.medal, true);
                 if (!best) {
                     // A target mark: this is the medal to aim for.
                     paint::Circle(cr, 122, 26, 20);
